In the hierarchy tab, a double click is the only way to take the code view to a row. Someone who walks the tree with the arrow keys cannot go there, and the row's path cannot be picked up as text.

Return and Enter should take the code view to the current row. A context menu on a row should offer to show it in the code, to copy its path in the dotted form that `selectPath()` accepts, and, for a row with children, to expand everything below it with the columns fitted. Double click and F1 stay as they are.

The constructor connects `itemDoubleClicked` to `showItemInCode`, and that connection is the only user gesture there that leads to the code view. The event filter on `q` does handle key presses, but it only recognises `Key_F1` and `Key_Help`. Every other key falls through to `QTreeWidget::eventFilter`. A user who reaches a row with the arrow keys can therefore ask for help on it but cannot open it.

The path has a similar gap. `showItemInCode` builds the dotted text, emits it through `showPathInCode` and then forgets it. The same text is what `selectPath()` is given elsewhere in the program, for example `"0.5.12"`, so it is a useful thing to copy into a note or a message. Today the user has no way to get hold of it from the tree.

Both the menu and the double click need that text, so I move its construction into one helper, `pathText`, which joins the identifiers with dots. The result has to stay the same. For the path `{0, 5, 12}` the present loop builds `"0.5.12."` and chops the last character, which gives `"0.5.12"`. Joining the three numbers gives `"0.5.12"` directly. An empty path gives an empty string in both versions, because chopping an empty string leaves it empty.

For the keyboard I considered connecting `itemActivated`. Qt emits it for Return, but also for mouse activation, so next to the existing `itemDoubleClicked` connection one double click could emit the path twice. Replacing the double click connection with it would make a single click navigate on platforms that activate that way. The event filter avoids both problems. `QAbstractItemView` ignores Return and Enter after its own handling when no editor is open, so the key event goes on to the parent `q`, where the filter already waits for F1.

With the row `0.5` current, pressing Return today matches neither help key, and the filter passes it on without emitting a path. With the new branch, `showItemInCode` emits `"0.5"` and the filter returns true, so the key goes no further. Without a current item the branch does not apply and the key travels on as before. Like the F1 check, the new check looks only at the key and not at modifiers.

The menu needs more care, because the tree can change while the menu is open. The model may report a change, and the update that follows may delete the row. A captured `QTreeWidgetItem*` could then dangle. For this reason the entries that show and copy capture the path as a `QString`, and the entry that expands captures a `QPersistentModelIndex`. That index follows the row through sorting and becomes invalid when the row goes. I check `isValid()` before expanding, because an invalid index stands for the invisible root, and `expandRecursively` could then open the whole tree instead of doing nothing.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than with `exec()`. This avoids a nested event loop inside the signal handler, and a test can find the menu and trigger its actions without being blocked. The menu is a child of the tree, so it also goes away if the tree is destroyed first. The menu building lives in a free function next to the other local helpers, which means the private class needs no new declaration.

A leaf row gets only the two path entries, because expanding it would do nothing. For a row with children, a long branch otherwise has to be opened level by level. After expanding I fit columns 0 and 2, because deeper rows are indented further and their names would otherwise be cut off. A right click on the empty area below the rows finds no item and opens no menu.

One side effect needs a check. With `Qt::CustomContextMenu` the tree consumes the context menu event, so a host that puts its own menu on a surrounding widget would no longer see right clicks made over the tree. I think that is probably not the case here, but it still has to be confirmed. The three menu texts are German source strings passed through `HierarchyView::tr`, like the column headers, so the English translation needs entries for them. Until those exist, the menu shows the German texts.

A test should select `"0.5.12"`, send Return to the tree and expect one `showPathInCode` with exactly that text, then do the same with Enter. A double click must still emit exactly once. For the menu, the test should trigger the copy entry and compare the clipboard with the path, check that a leaf offers no expand entry, and expand a row with nested children. The most valuable case deletes the row's instance while the menu is open and then triggers the expand entry. Nothing may crash, and no other branch may open.

@@ -14,11 +14,15 @@
 #include "ModelEnums.h"
 #include "System.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QLocale>
+#include <QMenu>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -44,6 +48,46 @@
 ItemPath pathOf(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).value<ItemPath>();
+}
+
+// The dotted form that showPathInCode() carries and selectPath() reads, such as "0.5.12".
+QString pathText(const ItemPath& path)
+{
+    QStringList parts;
+    parts.reserve(path.size());
+    for (uint identifier : path)
+        parts.append(QString::number(identifier));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The context menu of the row at a viewport position. An update may delete the row while the menu
+// is open: the entries hold its path by value and the row itself as a persistent index.
+void showRowMenu(HierarchyViewPrivate* tree, const QPoint& position)
+{
+    QTreeWidgetItem* item = tree->itemAt(position);
+    if (!item)
+        return;
+    const QString path = pathText(pathOf(item));
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(HierarchyView::tr("Im Code zeigen"));
+    QObject::connect(show, &QAction::triggered, tree, [tree, path] { Q_EMIT tree->showPathInCode(path); });
+    QAction* copy = menu->addAction(HierarchyView::tr("Pfad kopieren"));
+    QObject::connect(copy, &QAction::triggered, tree, [path] { QGuiApplication::clipboard()->setText(path); });
+    if (item->childCount() > 0) {
+        const QPersistentModelIndex index(tree->indexFromItem(item));
+        QAction* expand = menu->addAction(HierarchyView::tr("Teilbaum aufklappen"));
+        QObject::connect(expand, &QAction::triggered, tree, [tree, index] {
+            // An invalid index would stand for the whole tree.
+            if (!index.isValid())
+                return;
+            tree->expandRecursively(index);
+            tree->resizeColumnToContents(0);
+            tree->resizeColumnToContents(2);
+        });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 // A number value sorts numerically against the other numbers of the column; anything else stays
@@ -160,6 +204,9 @@
     setItemDelegateForColumn(2, new IdentifierNumberDelegate(this));
 
     connect(this, &QTreeWidget::itemDoubleClicked, this, &HierarchyViewPrivate::showItemInCode);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
     connect(&System::instance(), &SystemInformation::userAccessLevelCodeChanged, this, &HierarchyViewPrivate::update);
     connect(&LanguageManager::instance(), &LanguageManager::activeLanguageChanged, this,
             &HierarchyViewPrivate::update);
@@ -226,12 +273,7 @@
 {
     if (!pItem)
         return;
-    QString path;
-    const ItemPath itemPath = pathOf(pItem);
-    for (uint identifier : itemPath)
-        path += QStringLiteral("%1.").arg(identifier);
-    path.chop(1);
-    Q_EMIT showPathInCode(path);
+    Q_EMIT showPathInCode(pathText(pathOf(pItem)));
 }
 
 bool HierarchyViewPrivate::eventFilter(QObject* watched, QEvent* event)
@@ -242,6 +284,11 @@
             BlockInstance* instance = instanceOfItem.value(currentItem());
             const BlockDefinition* definition = instance ? instance->blockDefinition() : nullptr;
             return BlockRepository::instance().showBlockHelp(definition);
+        }
+        // The tree ignores these keys after its own handling, so that they arrive here.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem()) {
+            showItemInCode(currentItem());
+            return true;
         }
     }
     return QTreeWidget::eventFilter(watched, event);
